The polling road's end-to-end test covers one order of events: the engine is still running when the market opens, and the fill reaches its portfolio. Nothing here exercises an engine that stops while its BUY is still queued at the backend, which is what happens when someone shuts the bot down before the open. Please cover that case. The queued order should outlive the stop and fill once at the open, paid from the backend's account. The stopped engine should place no further order, ask for no executions and record no holding or trade. The existing scenario must keep its checks.

The comment at the top of the file describes a single story. The market starts closed, the off-hours scan stages a BUY, the test forces the open, and the fill arrives in the engine's portfolio through the execution sync and ACCOUNT_UPDATE. In that story the engine is alive from the staging to the fill, so the file says nothing about an engine that goes away in between.

That gap matters because staging hands the order over. I know from the engine's own header that a staged order is the backend's from then on, and that its fill comes back through the execution sync. A stop between the two moments is therefore a normal event: the order has to stay where it is, and the stopped engine must neither act on it again nor invent a fill of its own. A regression in either direction would leave the engine's book and the backend's ledger disagreeing, and the present scenario would still pass.

I want a second test that uses the same simulator setup and the same strategy signal, but calls stop() as soon as the staging is confirmed. It then opens the market with no engine running and looks at both sides. The real road up to the stop is the valuable part, so I prefer this to posting an order to the backend by hand. A hand-made order would only show that the simulator fills queued orders.

Extending the existing test is the other obvious route, but it does not fit. That test needs the engine running at the open, because the fill has to reach the portfolio. A stop before the open contradicts its later expectations, so the two orders of events need separate tests.

Both tests share several steps: spawning run_forever() on the loop, waiting for the off-hours scan line, posting the open to the control API and waiting for the FILLED status. Today these are spelled out in the body of the one test. Copying them would duplicate a log text, a control request and two time limits, so I move them into the fixture as run_on_loop(), wait_for_staging(), force_open() and wait_for_fill(). The existing test calls them with the same text, the same request and the same 20 s and 5 s limits.

The wait helpers return a bool, and force_open() returns the Response, so none of them asserts anything. That is deliberate: a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With return values, each ASSERT stays in the test itself, along with its failure output of log texts, orders or response body.

run_on_loop() returns the Spawned object directly from the return expression, so it relies on guaranteed copy elision and does not need the type to be movable. The lambda captures the shared_ptr by value, as the present one does, so the engine stays alive for the coroutine regardless of the helper's parameter.

The ledger arithmetic is shared too. The present line expects 1'000'000.0 minus 100 times the price minus the fees. cash_after() computes the same from the execution's own quantity, price and fees. With a price of 200.0 and fees of 30.0, the present expression gives 979,970.0, and so does cash_after() for a quantity of 100. Reading the quantity from the record loses nothing, because both tests expect it to equal 100 just before the cash check.

Now take the new case with concrete values. After the staging, the backend holds one order with status QUEUED. The engine stops and the run ends within the 10 s limit. The order must still be there with the same id and the status QUEUED, and the executions must be empty. The portfolio holds 0.0 OGDC, counts 0 trades and has 1,000,000 in cash. The present lines never look at the program in this state, because they go on to the open with the engine running.

After the forced open, the same order becomes FILLED and there is one execution for its id with quantity 100. At the example price the backend's cash is 979,970.0, and its account holds 100 OGDC. The engine still holds 0.0 and still counts 0 trades. That difference between the two books is correct here, since no cycle is left to run the sync.

To show that the stopped engine really is quiet, I compare recorded requests as well as its portfolio. The number of GET /executions requests is taken once the run has ended and must be the same after the fill. POST /orders must have been made once in total. I leave other paths out of the comparison, because telemetry may probably be delivered a little after the run ends, and a check on that would be fragile.

The engine's cash is checked only before the open. The fill makes the backend announce new cash on the account-update stream, and how quickly the listener closes after stop() is something I would still have to check. Holdings and trades do not have that problem, because they come from the sync of a cycle, and the run is over by then.

Some neighbouring expectations I leave out on purpose. I do not read the account file in the new test, because whether a stop writes it when nothing was filled still has to be checked. I also do not look for a particular closing log line, since the end of the run is already proved by run.wait() and run.get(). The test should pin down who owns the order and who records the fill, and those two points do not depend on the file or on log wording.

Finally, the comment at the top has to mention the second run, otherwise it describes only half of what the file covers. Its closing remark about waits being independent of the hour holds for both tests, as both build the engine through make_engine(), so I only widen its wording to the plural. The starting cash gets a name in the fixture, because both the expected ledger and the untouched portfolio are measured against it.

@@ -5,8 +5,10 @@
 // off-hours scan stages a BUY at the backend; the test forces the market open
 // through the control API; the backend fills the order at the open, and the
 // fill reaches the engine's portfolio once, through the execution sync and
-// ACCOUNT_UPDATE. fast_sleep_seconds and a status cache time-out of 0 keep
-// every wait independent of the hour the test runs at.
+// ACCOUNT_UPDATE. In a second run the engine stops before the open: the staged
+// order stays with the backend and fills there, and the stopped engine takes
+// no part in it. fast_sleep_seconds and a status cache time-out of 0 keep
+// every wait independent of the hour the tests run at.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -125,6 +127,31 @@
         return position ? position->quantity : 0.0;
     }
 
+    // What the simulator's account and the engine's portfolio both start with.
+    static constexpr double kStartCash = 1'000'000.0;
+
+    // Runs `engine` on the loop's thread until its stop().
+    Spawned<void> run_on_loop(std::shared_ptr<ce::TradingEngine> engine) {
+        return Spawned<void>(loop.executor(), [engine]() -> asio::awaitable<void> { co_await engine->run_forever(); });
+    }
+    // Waits for the off-hours scan that stages the strategy's one signal.
+    bool wait_for_staging() {
+        return wait_until([&] { return log.contains("✅ OFF-HOURS SCAN COMPLETE: 1 signal(s) queued"); }, 20s);
+    }
+    // Forces the market open through the control API.
+    core::http::Response force_open() {
+        return http.post_json(server.url() + "/_sim/market", Json{{"mode", "open"}}, {{"X-Sim-Admin", kAdmin}});
+    }
+    // Waits for the backend's fill of its first order.
+    bool wait_for_fill() {
+        return wait_until([&] { return server.backend().orders()[0]["status"] == "FILLED"; }, 5s);
+    }
+    // The backend account's cash once it has paid for `execution`, a BUY and its only one.
+    static double cash_after(const Json& execution) {
+        return kStartCash - execution["quantity"].get<double>() * execution["price"].get<double>() -
+               execution["fees"].get<double>();
+    }
+
     void TearDown() override {
         EXPECT_FALSE(log.contains(kToken));
         EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(kToken)));
@@ -140,11 +167,10 @@
     }
     strategy->signals["OGDC"] = "BUY";
     auto engine = make_engine();
-    Spawned<void> run(loop.executor(), [engine]() -> asio::awaitable<void> { co_await engine->run_forever(); });
+    Spawned<void> run = run_on_loop(engine);
 
     // Closed: the off-hours scan stages one BUY of one lot at the backend.
-    ASSERT_TRUE(wait_until([&] { return log.contains("✅ OFF-HOURS SCAN COMPLETE: 1 signal(s) queued"); }, 20s))
-        << ::testing::PrintToString(log.texts());
+    ASSERT_TRUE(wait_for_staging()) << ::testing::PrintToString(log.texts());
     Json orders = server.backend().orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["status"], "QUEUED");
@@ -160,21 +186,19 @@
     // the open comes right after it, a whole cycle sleep before the next ask.
     ASSERT_TRUE(wait_until([&] { return seen_after("POST", "/orders", "GET", "/market/status"); }, 10s));
     ASSERT_TRUE(wait_until([&] { return log.contains("🔔 ACCOUNT_UPDATE listener connected | account_id=SIM-PAPER-1"); }, 5s));
-    const core::http::Response opened =
-        http.post_json(server.url() + "/_sim/market", Json{{"mode", "open"}}, {{"X-Sim-Admin", kAdmin}});
+    const core::http::Response opened = force_open();
     ASSERT_EQ(opened.status, 200) << opened.body;
     EXPECT_EQ(opened.json()["can_trade"], true);
 
     // The backend fills the staged order at the open.
-    ASSERT_TRUE(wait_until([&] { return server.backend().orders()[0]["status"] == "FILLED"; }, 5s))
-        << server.backend().orders().dump();
+    ASSERT_TRUE(wait_for_fill()) << server.backend().orders().dump();
     const Json executions = server.backend().executions();
     ASSERT_EQ(executions.size(), 1u);
     EXPECT_EQ(executions[0]["order_id"], orders[0]["id"]);
     EXPECT_EQ(executions[0]["quantity"], 100);
     const double ledger_cash = server.backend().cash();
     const double price = executions[0]["price"].get<double>();
-    EXPECT_NEAR(ledger_cash, 1'000'000.0 - 100 * price - executions[0]["fees"].get<double>(), 1e-6);
+    EXPECT_NEAR(ledger_cash, cash_after(executions[0]), 1e-6);
 
     // The fill reaches the engine: the cash through ACCOUNT_UPDATE, the holding
     // through the execution sync of its next cycle.
@@ -225,5 +249,51 @@
     EXPECT_NEAR(account["cash"].get<double>(), ledger_cash, 1e-6);
 }
 
+TEST_F(PollingRoadTest, ABuyStagedWhileClosedStaysWithTheBackendWhenTheEngineStopsBeforeTheOpen) {
+    strategy->signals["OGDC"] = "BUY";
+    auto engine = make_engine();
+    Spawned<void> run = run_on_loop(engine);
+    ASSERT_TRUE(wait_for_staging()) << ::testing::PrintToString(log.texts());
+    const Json staged = server.backend().orders();
+    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_EQ(staged[0]["status"], "QUEUED");
+
+    // The run ends with the market still closed.
+    engine->stop();
+    ASSERT_TRUE(run.wait(10s)) << "run_forever did not end after stop()";
+    EXPECT_NO_THROW(run.get());
+
+    // The stop leaves the order in the backend's queue, and the portfolio as it started.
+    const Json left = server.backend().orders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], staged[0]["id"]);
+    EXPECT_EQ(left[0]["status"], "QUEUED");
+    EXPECT_TRUE(server.backend().executions().empty());
+    EXPECT_EQ(held(*engine), 0.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 0);
+    EXPECT_NEAR(engine->portfolio()->get_summary().cash, kStartCash, 1e-6);
+    const std::size_t syncs = count("GET", "/executions");
+
+    // The open fills it without the engine, once, from the backend's account.
+    const core::http::Response opened = force_open();
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    ASSERT_TRUE(wait_for_fill()) << server.backend().orders().dump();
+    const Json executions = server.backend().executions();
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0]["order_id"], staged[0]["id"]);
+    EXPECT_EQ(executions[0]["quantity"], 100);
+    EXPECT_NEAR(server.backend().cash(), cash_after(executions[0]), 1e-6);
+    const Json positions = server.backend().positions();
+    ASSERT_EQ(positions.at(kAccount).size(), 1u);
+    EXPECT_EQ(positions.at(kAccount)[0]["symbol"], "OGDC");
+    EXPECT_EQ(positions.at(kAccount)[0]["qty"], 100);
+
+    // The stopped engine placed nothing more, asked for no execution and booked no fill.
+    EXPECT_EQ(count("POST", "/orders"), 1u);
+    EXPECT_EQ(count("GET", "/executions"), syncs);
+    EXPECT_EQ(held(*engine), 0.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 0);
+}
+
 }  // namespace
 }  // namespace norvik::sim
